Make `--bank` easier to use when it names a bank file outside the library. Today a path that still begins with "~", or one typed without its ".db" ending, is refused even though the bank is there. The refusal names the path tried, but neither the banks that could be opened by name nor what is wrong with that path.

Such paths should open the bank. A refusal should also name usable library banks, a handful at most, and the start-up fault should carry the file and its cause. Library names and exact file paths must keep resolving as they do now.

ChooseStartBank handles a non-empty Bank in two steps. It asks the library for a bank of that name. If there is none, it passes the text through PlatformTypedPath, makes it absolute, normalises it, and accepts it only when FileExists says yes. Anything else ends in a Note and an empty result, which StartUp turns into a fault of kind Other.

The first gap is "~". The declaration of ChooseStartBank promises that "~" is understood as in a typed path, but PlatformTypedPath only converts backslashes on Windows, so nothing here expands it. A shell often hides this by expanding the word itself. It generally does not do so for the `--bank=~/...` spelling, and a desktop launcher does not do so either. The program then looks for a folder literally called "~" under the current directory.

The second gap is the ending. In the library a learner names a bank without ".db", so leaving it off a path is a natural slip. Take HOME as /home/user, the current folder as /tmp, and a bank at /home/user/banks/anatomy.db. With Bank "~/banks/anatomy", the present lines compute "/tmp/~/banks/anatomy", find no file and refuse. The new lines try that same name first, then "/home/user/banks/anatomy", then "/home/user/banks/anatomy.db", and they return the last one.

The order matters for compatibility. ExpandUserPath also trims blanks at both ends, so using it alone would break a file whose name really begins or ends with a blank, or a folder really called "~". TypedBankFile therefore checks the literal absolute name before anything else and returns it when it exists. A path that works today keeps giving the same file, and the other spellings are tried only where the present code would already have given up. The library lookup still comes before all of this.

For the ending, I add ".db" only when the path has a file name and its extension is not already ".db", compared without regard to letter case. I considered adding it only when there is no extension at all. However, a bank called "第3.1版" has ".1版" as its extension according to std::filesystem, so that rule would miss "第3.1版.db". A path ending in a slash has no file name, so it never becomes a nonsense name such as "banks/.db". If a folder "anatomy" and a file "anatomy.db" stand side by side, the file is chosen, because a folder never passes FileExists.

TypedBankFile returns a name even when no file exists, namely the expanded one without the added ending. That is the path the learner meant, so it is the right one to put in the message. If the text is only blanks, expansion gives an empty string, and the function keeps the literal absolute name instead. The message then still has a path in it.

The third gap is the refusal itself. With Bank "外科" and a library holding "示例题库" and "内科", the present Note says that neither such a name nor such a file exists, and it stops there. The learner has to open the program some other way to find out what the names are. The new Note keeps that sentence and continues with "可以使用的题库名称：“示例题库”、“内科”。". I leave the existing wording at the front so that anything matching on it still matches.

BankNamesHint gets the names from TBankLibrary::Banks. It leaves out entries with an empty name or with a Fault, since suggesting a bank that cannot be read would only lead to the next failure. After eight names it ends with "等", because a long library would bury the actual complaint. Banks may read bank files and record their facts in Library.json, which is more work than a plain directory listing. It happens only on a refused `--bank`, and it does not touch the choice for the next start. StartUp is documented as never throwing, so an exception from the listing is printed to stderr and the hint is simply left out.

The fourth gap is in StartUp, which passes two empty strings as File and Cause for this fault, although a fault is meant to carry both. I now pass the path from TypedBankFile and a cause from TypedBankFault. A missing file gets the text of FileErrorText, a folder is called a folder, and anything else that exists but is not a regular file is described as such. I use PlatformFileFacts rather than opening the path, because opening a named pipe for reading could block the start.

StartUp works the path out a second time instead of receiving it from ChooseStartBank. The signature of ChooseStartBank is public and the bank library tests call it with three arguments, so an extra output parameter is not worth the disturbance. The repeated lookup costs a few file checks on a path that ends the start anyway. Only a non-empty Bank should reach this branch, since the library's own choice falls back to the demo bank's path.

Consumers of the start-up report will notice that File and Cause are now filled for a refused bank. The window's fault page probably displays them in the same way as for other faults, but its wording next to the longer message still has to be checked. Nothing changes in how a found bank is treated afterwards. A file reached through "~" or the added ending is still a `--bank` file, so g_chosen stays false and the library's choice is not replaced.

Tests should set HOME to a temporary folder and pin down that "~/x.db", "~/x" and an absolute path without its ending all give the same file. They should also check that an exact file "x" wins over "x.db", that a library name wins over both, and that "外科" still gives an empty result with a Note containing "内科". A StartUp test with a folder as Bank should find that folder in File and a non-empty Cause.

@@ -34,6 +34,8 @@
 std::future<std::string> g_check;
 
 constexpr const char* kDbLockedMessage = "数据库被锁定，软件运行失败，请重启电脑或重新安装软件。";
+// How many banks of the library the refusal of a --bank names.
+constexpr size_t kBankNamesShown = 8;
 
 void Fault(TStartupFault Kind, const std::string& Message, const std::string& File, const std::string& Cause) {
   TStartupReport& r = StartupReport();
@@ -59,6 +61,39 @@
   return FileErrorText(errno);
 }
 
+// Name as an absolute path without "." and ".."; Name itself when the system
+// cannot tell.
+std::string AbsoluteFile(const std::string& Name) {
+  std::error_code ec;
+  const std::filesystem::path abs = std::filesystem::absolute(PlatformPath(Name), ec);
+  return ec ? Name : PlatformPathText(abs.lexically_normal());
+}
+
+// The file a --bank stands for that names no bank of the library: the path
+// exactly as typed when there is such a file, else with "~" expanded, else
+// with the ".db" left off by the learner. When none of them is a file, the
+// expanded path, for the message.
+std::string TypedBankFile(const std::string& Bank) {
+  const std::string typed = PlatformTypedPath(Bank);
+  const std::string literal = AbsoluteFile(typed);
+  if (FileExists(literal)) return literal;
+  const std::string expanded = ExpandUserPath(typed);
+  const std::string file = expanded.empty() ? literal : AbsoluteFile(expanded);
+  if (FileExists(file)) return file;
+  const std::filesystem::path path = PlatformPath(file);
+  if (path.has_filename() && !SameText(PlatformPathText(path.extension()), ".db") && FileExists(file + ".db"))
+    return file + ".db";
+  return file;
+}
+
+// The cause why File, which is no regular file, cannot be a bank. It is not
+// opened for that: opening a pipe could wait forever.
+std::string TypedBankFault(const std::string& File) {
+  const TPlatformFileFacts facts = PlatformFileFacts(File);
+  if (!facts.Exists) return FileErrorText(errno);
+  return facts.Folder ? "这是一个文件夹，不是题库文件" : "这不是一个普通文件";
+}
+
 std::string ChooseHome(const std::string& HomeOverride) {
   std::string home = HomeOverride;
   if (home.empty()) {
@@ -112,6 +147,27 @@
   r.ShippedDb = ShippedBankFor(Db);
 }
 
+// The sentence naming the banks --bank can open by name, for the message that
+// refuses another name; "" when there is none to name.
+std::string BankNamesHint(TBankLibrary& Library) {
+  std::string names;
+  size_t count = 0;
+  try {
+    for (const TBankEntry& b : Library.Banks("")) {
+      if (b.Name.empty() || !b.Fault.empty()) continue;
+      if (++count > kBankNamesShown) {
+        names += "等";
+        break;
+      }
+      names += (names.empty() ? "“" : "、“") + b.Name + "”";
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lorvane: %s\n", e.what());
+    return std::string();
+  }
+  return names.empty() ? std::string() : "可以使用的题库名称：" + names + "。";
+}
+
 }  // namespace
 
 const std::string& StartupHome() { return g_home; }
@@ -123,12 +179,10 @@
   TBankLibrary library(Home);
   if (Bank.empty()) return library.ChosenFile(Note);
   if (const std::string named = library.FileOf(Bank); !named.empty()) return named;
-  const std::string typed = PlatformTypedPath(Bank);
-  std::error_code ec;
-  const std::filesystem::path abs = std::filesystem::absolute(PlatformPath(typed), ec);
-  const std::string file = ec ? typed : PlatformPathText(abs.lexically_normal());
+  const std::string file = TypedBankFile(Bank);
   if (FileExists(file)) return file;
   Note = "找不到题库“" + Bank + "”：题库管理中没有这个名称的题库，也没有这个文件（" + file + "）。";
+  Note += BankNamesHint(library);
   return std::string();
 }
 
@@ -164,7 +218,9 @@
   std::string note;
   std::string db = ChooseStartBank(g_home, Bank, note);
   if (db.empty()) {
-    Fault(TStartupFault::Other, note, "", "");
+    // Only a --bank can lead nowhere: the library's choice is always a file name.
+    const std::string file = TypedBankFile(Bank);
+    Fault(TStartupFault::Other, note, file, TypedBankFault(file));
     SetInfoSink(nullptr);
     return;
   }
